`Inflater::step()` promises that `More` means the input ran out or the output is full. With a buffer longer than `UINT_MAX` bytes this does not hold: a step can return `More` while input and output space are both left. A caller that trusts the promise then goes looking for input it already has, or treats the entry as truncated.

A step should return `More` only when one of the two lengths the caller passed has been used up, whatever their size. The CRC, the advanced pointers and the results for smaller buffers should stay as they are.

The contract of `step()` in the header is short: it inflates from `*in` into `*out`, advances both, and `More` means that the input ran out or the output is full. A caller can therefore look at the two lengths after a `More` and know which side to refill. The present code keeps that promise for ordinary buffers but breaks it for very large ones.

The cause is the difference between `size_t` and zlib's `uInt`. The lengths arrive as `size_t`, and `inGiven` and `outGiven` clamp them to `UINT_MAX`, because zlib cannot be told about more than that in one call. The clamp itself is right. What is missing is any step afterwards that notices that zlib saw only part of the buffer. When zlib finishes that part it returns `Z_OK`, and the final return statement turns `Z_OK` straight into `Step::More`.

Take an output buffer of 5368709120 bytes (5 GiB) and a complete, highly compressible stream that inflates to exactly that size. Today `outGiven` becomes 4294967295, zlib fills all of it and returns `Z_OK`, and the function returns `More`. At that point `*outLength` is 1073741825 and `*inLength` is still above zero, so neither condition for `More` is true. A caller that sees free output space concludes that the input ran out, although the rest of the stream is still in its hands.

The fix is to let one step continue over as many zlib calls as the caller's buffers need. I move the work of a single zlib call into a member of `State`, `inflatePiece()`, which clamps, inflates, updates the CRC, advances the pointers and returns zlib's own code. `step()` then becomes a loop that translates that code. For the 5 GiB example, the first piece returns `Z_OK` with both lengths nonzero, so the loop goes round again. The second piece offers the remaining 1073741825 bytes, zlib reaches the end of the stream, and the same call returns `End`.

The loop needs a clear rule for stopping. `Z_STREAM_END` gives `End`, `Z_BUF_ERROR` gives `More` as it does now, and any other code except `Z_OK` gives `Error`. On `Z_OK` the function returns `More` only if `*inLength` or `*outLength` has reached zero. It cannot spin, because zlib reports `Z_BUF_ERROR` when a call makes no progress, so each `Z_OK` has consumed input or produced output, and both lengths are finite.

For ordinary sizes nothing changes. With 65536 bytes of input from the middle of a stream and 262144 bytes of output space, suppose the input inflates to 200000 bytes. The clamp has no effect, zlib takes all the input and returns `Z_OK`, and `*inLength` is 0. Both the present code and the new loop return `More` after one zlib call, with `*outLength` at 62144. When the output fills exactly, `*outLength` is 0 and the step also returns `More` after one call, so the end of the stream is still discovered by the next step if zlib has not reported it yet.

The CRC needs some care, because it has to be taken from the first byte of each piece before `*out` moves. Keeping that calculation inside `inflatePiece()` preserves the order: every piece extends `crc` over its own `produced` bytes, and only then do the pointers advance. The cast of `produced` to `uInt` also stays safe, since a piece never exceeds `outGiven`. The extractor passes `!pipelined` to `start()`, so the branch without a CRC has to keep working too, and `withCrc` is still tested for each piece.

I considered weakening the contract instead, so that `More` would merely mean "call again". That pushes the problem onto callers, and the extractor hands its own `inLength` and `room` to `step()`, so it would have to inspect both after each `More`. It would also make this implementation differ from what the header promises for every platform. Rejecting large buffers outright would be worse, because the `size_t` parameters invite them.

One consequence is that a step with huge buffers now runs longer before it returns, since it no longer pauses at the `UINT_MAX` boundary. I accept this, because the caller chooses how much it hands over and can pass smaller buffers if it wants control back sooner. If corrupt data turns up in a later piece, that same call returns `Error`, with the pointers already past the good pieces.

A test should inflate a long run of zeros into a buffer larger than `UINT_MAX` on a 64-bit build, and require that any `More` leaves one of the two lengths at zero and that `crc()` matches the CRC of the whole output. That test needs several gigabytes of address space, so it probably belongs behind an opt-in switch. A cheap companion should feed a small stream in tiny input and output portions and check the same rule, so that the ordinary path is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Inflates raw deflate data along two separate paths. For streaming, start() resets the zlib
  * stream and the running CRC, then repeated step() calls move the caller's pointers forward until
- * End. inflateWhole() leaves that state alone: libdeflate unpacks a complete entry in one call,
- * and its length and CRC must match.
+ * End. zlib counts a buffer in uInt, so a step hands it longer buffers piece by piece.
+ * inflateWhole() leaves that state alone: libdeflate unpacks a complete entry in one call, and
+ * its length and CRC must match.
  */
 #include "download/Inflater.h"
 
@@ -29,6 +30,11 @@
         if (whole)
             libdeflate_free_decompressor(whole);
     }
+    // One zlib call on at most UINT_MAX bytes of either buffer. Advances the pointers and the
+    // CRC, and returns zlib's result. Z_OK says only that the piece is done: the caller's
+    // buffers may both have more.
+    int inflatePiece(const char **in, size_t *inLength, char **out, size_t *outLength);
+
     z_stream stream{};
     libdeflate_decompressor *whole = nullptr;
     quint32 crc = 0;
@@ -44,8 +50,9 @@
     d->withCrc = withCrc;
 }
 
-Inflater::Step Inflater::step(const char **in, size_t *inLength, char **out, size_t *outLength) {
-    z_stream &s = d->stream;
+int Inflater::State::inflatePiece(const char **in, size_t *inLength, char **out,
+                                  size_t *outLength) {
+    z_stream &s = stream;
     const uInt inGiven = uInt(std::min<size_t>(*inLength, UINT_MAX));
     const uInt outGiven = uInt(std::min<size_t>(*outLength, UINT_MAX));
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(*in));
@@ -56,17 +63,32 @@
     const size_t produced = outGiven - s.avail_out;
     // *out still points at this call's first output byte; the CRC must be taken before the pointer
     // advances.
-    if (d->withCrc)
-        d->crc = quint32(::crc32(d->crc, reinterpret_cast<const Bytef *>(*out), uInt(produced)));
+    if (withCrc)
+        crc = quint32(::crc32(crc, reinterpret_cast<const Bytef *>(*out), uInt(produced)));
     *in += inGiven - s.avail_in;
     *inLength -= inGiven - s.avail_in;
     *out += produced;
     *outLength -= produced;
-    if (result == Z_STREAM_END)
-        return Step::End;
-    // Z_BUF_ERROR means no progress was possible, with input used up or output full; the stream
-    // can continue with more of either.
-    return result == Z_OK || result == Z_BUF_ERROR ? Step::More : Step::Error;
+    return result;
+}
+
+Inflater::Step Inflater::step(const char **in, size_t *inLength, char **out, size_t *outLength) {
+    // Ends because every Z_OK has consumed input or produced output.
+    for (;;) {
+        const int result = d->inflatePiece(in, inLength, out, outLength);
+        if (result == Z_STREAM_END)
+            return Step::End;
+        // Z_BUF_ERROR means no progress was possible, with input used up or output full; the
+        // stream can continue with more of either.
+        if (result == Z_BUF_ERROR)
+            return Step::More;
+        if (result != Z_OK)
+            return Step::Error;
+        // More promises that one of the caller's buffers is used up, not just zlib's piece of
+        // it. With something left in both, go on with the next piece.
+        if (*inLength == 0 || *outLength == 0)
+            return Step::More;
+    }
 }
 
 quint32 Inflater::crc() const {
